The location look-up test has only one coordinate query that finds nothing, and it is off in latitude. A look-up that ignored longitude would still pass. Nothing covers a place on the equator or the prime meridian either, where one coordinate is zero but the position is real. The test should cover both situations, so that a task's place is not confused with another.

LocationsByCoordinatesOrTitle stores two places, home at 52.5, 13.4 and near at 52.5004, 13.3996, and asks three questions. The title query at 0.0, 0.0 finds home, the query at 52.5, 13.4 finds both places, and the query at 52.51, 13.4 finds nothing. The contract in DBWorker is that (0, 0) selects by title, and that any other pair selects the locations within 0.0005 degrees of both coordinates, whatever their title. The three questions pin down only part of that.

The first gap is longitude. If getLocationsByLatitude compared latitude alone, 52.5, 13.4 would still give home and near, and 52.51, 13.4 would still give nothing, so the test would pass. The second gap is the meaning of zero. If the look-up switched to the title as soon as either coordinate was zero, no present query would notice, because the only query with a zero has two of them.

Two more stored places close most of this. One is equator at 0.0, 13.4, which has home's longitude, and the other is meridian at 52.5, 0.0, which has home's latitude. The existing query at 52.5, 13.4 keeps its expected answer of home and near, but it now also has to leave out two records that agree with home in one coordinate. A look-up that ignored longitude would return meridian as well and fail there. Asking for 0.0, 13.4 with the title Home must give equator. A look-up that took a single zero for missing coordinates would return home instead. The same question at 52.5, 0.0 must give meridian. I also want the mirror image of the existing miss: 52.5, 13.41 is 0.01 away from home in longitude and must find nothing, even though the title Home would match.

With four places, repeating create, setTitle, setLatitude and setLongitude for each one would bury the coordinates, which are the point of the test. The fixture already has helpers that build a task and an event from their values, so a similar helper for a location fits. It leaves the record unsaved, as task() does. I prefer extending this test to writing a second one, because the extra records also make the existing query at 52.5, 13.4 stricter. Creation order matters here: home and near stay first and in that order, since the expected list names them so.

I keep clear of the exact 0.0005 boundary, because decimal fractions such as 13.4 are not exact in a double and a check there would probably depend on rounding. The offsets of 0.0004 and 0.01 lie safely on either side. The comment that calls the 52.51 query the last one has to change, since another miss follows it. The three existing expectations stay as strict as they are, and the look-up itself needs no change if it follows its contract.

@@ -48,6 +48,16 @@
         t->setDueDate(due);
         t->setLastModificationDate(modified);
         return t;
+    }
+    // Leaves the new location unsaved, like task(). The coordinates are always set, so a zero here
+    // is a real position on the equator or the prime meridian.
+    EntityLocation *location(const char *title, double latitude, double longitude)
+    {
+        auto *l = store()->create<EntityLocation>();
+        l->setTitle(QString::fromUtf8(title));
+        l->setLatitude(latitude);
+        l->setLongitude(longitude);
+        return l;
     }
     // The fields are filled by position: the link is second in CalendarEventInfo although it is
     // the last argument here. The default empty link makes an event without an identifier.
@@ -217,23 +227,28 @@
 
 TEST_F(CalendarLinksTest, LocationsByCoordinatesOrTitle)
 {
-    auto *home = store()->create<EntityLocation>();
-    home->setTitle(QStringLiteral("Home"));
-    home->setLatitude(52.5);
-    home->setLongitude(13.4);
+    auto *home = location("Home", 52.5, 13.4);
     // Each coordinate is 0.0004 away from home's, near enough to count as the same place, whereas
-    // the last query below is 0.01 away in latitude and finds nothing.
-    auto *near = store()->create<EntityLocation>();
-    near->setTitle(QStringLiteral("Elsewhere"));
-    near->setLatitude(52.5004);
-    near->setLongitude(13.3996);
+    // the two queries at the end are 0.01 away in one coordinate and find nothing.
+    auto *near = location("Elsewhere", 52.5004, 13.3996);
+    // Each of these agrees with home in one coordinate alone, which does not make it the same
+    // place.
+    auto *equator = location("Equator", 0.0, 13.4);
+    auto *meridian = location("Meridian", 52.5, 0.0);
     // Zero for both coordinates means that none are given, and the title decides.
     EXPECT_EQ(DBWorker::getLocationsByLatitude(0.0, 0.0, QStringLiteral("Home")),
               std::vector<EntityLocation *>{home});
     EXPECT_EQ(DBWorker::getLocationsByLatitude(52.5, 13.4, QStringLiteral("ignored")),
               (std::vector<EntityLocation *>{home, near}));
-    // A title that would match does not rescue coordinates that match nothing.
+    // A single zero is a coordinate like any other, so the title is not asked.
+    EXPECT_EQ(DBWorker::getLocationsByLatitude(0.0, 13.4, QStringLiteral("Home")),
+              std::vector<EntityLocation *>{equator});
+    EXPECT_EQ(DBWorker::getLocationsByLatitude(52.5, 0.0, QStringLiteral("Home")),
+              std::vector<EntityLocation *>{meridian});
+    // A title that would match does not rescue coordinates that match nothing, whichever of the
+    // two is off.
     EXPECT_TRUE(DBWorker::getLocationsByLatitude(52.51, 13.4, QStringLiteral("Home")).empty());
+    EXPECT_TRUE(DBWorker::getLocationsByLatitude(52.5, 13.41, QStringLiteral("Home")).empty());
 }
 
 TEST_F(CalendarLinksTest, LookUpsByTitleLinkAndCalendar)
